When a closable window opens with a title that reaches into the close box, the box is drawn over part of the title. A slightly long title loses its first letters, and one that fills the line shows a stray letter to the left of the box. We want such a title to stand clear of the box and read from its first character, cut at the end when the room beside the box is too short. Titles that do not reach the box, and windows without a box, must look as they do today. The box must keep its place and its clickable cells.

DrawWindow draws the frame, then the title, then the close box if the window is closable. DrawTitle cuts the title to Width() and centres it over the whole inside, without regard to the box. DrawCloseBox then writes three cells starting at col1 + kCloseBoxOffset, which are inner columns 2 to 4. The comment in DrawWindow says that this order keeps the box visible on a long title. It does, but the title pays for it: whatever it had in those three columns is lost.

Take a closable window with an inside of 20 columns and the title "Printer Settings", which has 16 characters. The present code starts it at inner column 3, so "P" and "r" fall into columns 3 and 4 and the box replaces them. The top line then reads "[■]inter Settings". With a title of 20 characters it looks worse: the first character stays in column 1, left of the box, characters 2 to 4 disappear, and the rest follows from column 5. Even 13 characters are too many, because they start at column 4 and lose their first letter. A title of 12 characters starts at column 5 and is the longest that escapes in this width.

The box takes up the first four inner columns, counting the frame cell before it, so a title that has to avoid it gets the columns from 5 on. I name that distance kCloseBoxSpan and derive it from the two existing constants. DrawTitle first works out the normal centred start. Only if the window has a box and that start lies before the end of the box does it switch to the remaining columns, cut the title to them and centre it there. In the 20-column window 16 columns remain, so "Printer Settings" fills columns 5 to 20 and is complete. The title of 13 characters starts at column 6. The title of 20 characters is cut to its first 16, which reads better than a text with a hole near its beginning.

The simplest alternative is to centre every title of a closable window in the columns right of the box. That would also shift short titles that never touch the box, and windows that look right today would change for no gain. Drawing the title after the box is no answer either, because the title would then hide the box while OnCloseBox still accepted clicks on its cells.

DrawTitle now needs to know whether a box will be drawn, and closable alone does not tell it. DrawCloseBox returns without drawing when the inside has fewer than five columns, and OnCloseBox repeats the same width test. A third copy of that condition would be easy to get out of step, so I put it into one predicate, HasCloseBox, and let DrawTitle, DrawWindow and OnCloseBox ask it. OnCloseBox keeps its separate check of open, so it accepts the same cells as before. The dialog loop relies on that function for mouse clicks, so its answers must not shift.

The narrow cases work out. At a width of 5 the box exists and one column remains, so a title that collides with the box shows one character and the length passed to substr stays positive. At a width of 4 there is no box, and the title uses the whole inside as it does now. A title longer than the inside makes the centring difference zero or negative, so the computed start lies at col1 or left of it. That correctly counts as a collision when there is a box. Without a box the title is cut to the width before its final start is computed, so it begins at col1. An empty title still writes nothing.

The comment in DrawWindow has to change, because the box no longer wins by being drawn last. The title and the box now occupy separate cells, and both only need to come after the frame.

Tests should open a closable window 20 columns wide and read the top frame line for titles of 12, 13, 16 and 20 characters, expecting starts at inner columns 5, 6, 5 and 5, the last one cut to 16 characters. The box should stand in columns 2 to 4 each time. The same 16-character title without closable should still start at column 3, and a closable window of width 4 should show its title without a box and refuse a hit there. An existing test that spells out a whole top line with a long title would have to be checked, though one that looks only at the box is probably unaffected.

@@ -20,6 +20,8 @@
 // The close box sits in the top frame line, one cell in from the corner.
 constexpr int kCloseBoxOffset = 1;
 constexpr int kCloseBoxWidth = 3;
+// The inner columns up to the end of the box; a title that has to avoid the box starts after them.
+constexpr int kCloseBoxSpan = kCloseBoxOffset + kCloseBoxWidth;
 
 bool ValidHandle(int handle) { return handle >= 1 && handle <= kMaxWindows; }
 
@@ -33,16 +35,33 @@
 std::uint8_t FrameAttr(const Window& w) { return MakeAttributeByte(w.frame_fore, w.frame_back); }
 std::uint8_t CurrentAttr(const Window& w) { return MakeAttributeByte(w.fore, w.back); }
 
+// Whether the window shows a close box, which needs an inside of at least 5 columns. Drawing and
+// OnCloseBox both ask here, so a box that is not drawn cannot be hit.
+bool HasCloseBox(const Window& w) { return w.closable && w.Width() >= kCloseBoxWidth + 2; }
+
+// The column where a text starts when centred in `width` columns from `first` on; at or left of
+// `first` when the text is longer than that.
+int CentredStart(int first, int width, std::string_view text) {
+  return first + (width - static_cast<int>(text.size())) / 2;
+}
+
 void DrawTitle(Screen& screen, const Window& w) {
-  const std::string_view title = std::string_view(w.title).substr(0, w.Width());
-  const int start = w.col1 + (w.Width() - static_cast<int>(title.size())) / 2;
-  screen.PutText(w.row1 - 1, start, title, FrameAttr(w));
-}
-
+  std::string_view title = w.title;
+  int first = w.col1;
+  int width = w.Width();
+  // A title is centred over the whole inside unless it would run into the close box; then it gets
+  // the columns right of the box. With width 20, 12 characters start at column 5 and just clear
+  // the box, while 13 are centred in columns 5 to 20 instead.
+  if (HasCloseBox(w) && CentredStart(first, width, title) < w.col1 + kCloseBoxSpan) {
+    first += kCloseBoxSpan;
+    width -= kCloseBoxSpan;
+  }
+  title = title.substr(0, width);
+  screen.PutText(w.row1 - 1, CentredStart(first, width, title), title, FrameAttr(w));
+}
+
+// Only for a window that HasCloseBox.
 void DrawCloseBox(Screen& screen, const Window& w) {
-  // Needs an inside of at least 5 columns; OnCloseBox tests the same width, so a box that is not
-  // drawn cannot be hit.
-  if (w.Width() < kCloseBoxWidth + 2) return;
   const int col = w.col1 + kCloseBoxOffset;
   screen.Put(w.row1 - 1, col, '[', FrameAttr(w));
   screen.Put(w.row1 - 1, col + 1, 0xFE, MakeAttributeByte(w.highlight, w.frame_back));  // ■
@@ -53,10 +72,10 @@
   const CellRect f = FrameOf(w);
   DrawFrame(screen, f.row1, f.col1, f.row2, f.col2, BorderForStyle(w.border_style), FrameAttr(w));
   screen.Fill(w.row1, w.col1, w.row2, w.col2, ' ', MakeAttributeByte(w.text_fore, w.text_back));
-  // The title and then the close box go over the finished top frame line, so the box stays visible
-  // on a long title.
+  // The title and the close box go over the finished top frame line, each in cells of its own:
+  // DrawTitle keeps clear of the box.
   DrawTitle(screen, w);
-  if (w.closable) DrawCloseBox(screen, w);
+  if (HasCloseBox(w)) DrawCloseBox(screen, w);
   CastShadow(screen, f.row1, f.col1, f.row2, f.col2);
 }
 
@@ -340,7 +359,7 @@
 }
 
 bool OnCloseBox(const Window& window, int row, int col) {
-  if (!window.open || !window.closable || window.Width() < kCloseBoxWidth + 2) return false;
+  if (!window.open || !HasCloseBox(window)) return false;
   const int first = window.col1 + kCloseBoxOffset;
   return row == window.row1 - 1 && col >= first && col < first + kCloseBoxWidth;
 }
